The exported self-describing-object calls that take IDs, sizes, indexes, counts or flags by value hand them to the internal functions with plain calls. If an internal parameter ever gets a narrower or differently signed integer type, the value is converted silently and C callers get wrong results. The walk has the same weakness, and a member added to its callback record would be silently zero. We want such a disagreement between the exported and internal side of these calls to stop the build with a clear message. Nothing changes for callers: signatures, results and statuses stay the same.

These functions are the C boundary of the library. Each one but `SMSDOConfigAlloc` takes arguments whose types C callers have compiled against and passes them to a function of the same name in namespace qzvest. The exported types are fixed by the public header, while the internal ones live in a separate header that can change on its own. Nothing in the present lines ties the two together beyond what an ordinary C++ call requires.

An ordinary call requires very little where integers are concerned. `SMSDOConfigAddData` passes `id`, `type`, `size` and `replace` by value, and C++ converts each of them implicitly to whatever the callee declares. Today the types agree on both sides, so there is no wrong result to fix. The weakness is that a later mismatch would compile, and whether a warning appears depends on the build's flags, which I would still have to check.

Two values show what is at stake. Suppose the internal `size` of `SMSDOConfigAddData` becomes a `uint16_t`, which is tempting because a flat block cannot exceed 65535 bytes. A caller passing 65540 would then have it arrive as 4, and the function would probably store four bytes and report success instead of refusing the value. Under the new lines, that declaration does not get past the compiler.

The second value concerns signedness. `SMSDOConfigArrayToBinaryArray` takes `configCount` as an `int32_t`, and its documented meaning for 0 or less is an empty array. If the internal parameter turned into a `uint32_t`, a count of -1 would arrive as 4294967295 and the loop over the table would run far beyond it. Here too the present call compiles, whereas the new one stops the build.

I put the check into one small helper, `ForwardExact`, which takes the internal function and the arguments. It deduces the parameter types from the function and the argument types from what the wrapper passes, as two separate packs. A `static_assert` compares them as the function types `void(Params...)` and `void(Args...)`, so a different number of parameters fails as well as a different type. After that it calls the target with the same values in the same order.

A shorter variant would use a single pack for both and let template deduction fail on a conflict. It would catch the same mistakes, but the error would be a missing matching function with a list of deduction notes. With two packs I can attach a message that says what is wrong, which is what whoever changes an internal signature needs at that moment.

The helper's first parameter is a pointer to a function returning `uint32_t`, written out rather than deduced. The forwarded calls all return a status of that type, so an internal function that starts to return something else does not match. Without that, a `bool` or a 64-bit result would be converted on the way back just as quietly as an argument on the way in.

I considered one block of assertions comparing the exported and internal declarations by name. It would be compact, but it would sit away from the calls, and a new wrapper could be written without anyone remembering the block. With the helper, the check and the call are the same expression. A macro that generates whole wrappers would go further still, but it would hide signatures that are currently easy to read and search for.

I limit the helper to calls that pass at least one integer by value. A wrapper that passes only pointers gets much of this from the language already, because a `uint32_t *` does not convert to a pointer to another integer type. `SMSDOBinaryArrayToConfigArray` is such a case, with its count passed through `countInOut`. Pointer-only wrappers therefore stay plain calls, although their return types remain unchecked; that seems a fair price for keeping the simple ones simple.

`SMSDOBinaryWalk` cannot use the helper. Its internal counterpart takes the callbacks as a const reference to `SDOWalkCallbacks`, while an argument passed by value deduces to the plain record type, so the comparison would fail even though nothing is wrong. I therefore write the expected internal signature as a type and assert that the declaration has exactly that type. This covers `recurse` as well as the cookie, the array index and the final flag.

The walk has a second quiet failure. It fills the callback record from a braced list of five items, and aggregate initialization sets any member without an initializer to zero. If the record gained a sixth member, the call would still compile and the walker would see a null or zero there. An assertion that the record's size is the sum of the context pointer and the four callback types catches that. Since pointers all have the same size on the usual platforms, there is no padding that could upset the sum.

While I am in that function I also give names to the literals. The present call ends in `0, SM_SDO_NO_INDEX, recurse, true`, where neither the 0 nor the `true` says what it means. `kTopCookie` and `kVisitChildren` carry the same values, and the callbacks become a named local record. The order of the five items still matters, but a swap cannot compile, because the context and the four callbacks all have different types. I say so in the comment instead of leaving it as a warning.

At run time nothing should differ. An `SMSDOConfigAddData` call with id 2, type 5, size 4 and replace 0 passes those same values to the same internal function before and after. A walk with `recurse` 1, as an XML writer among the callers uses it, still starts with cookie 0 and no array index. The helper adds at most one small inlinable call, and the only new dependency is `<type_traits>` from the standard library.

One limit is worth knowing: two parameters of the same type can still be swapped unnoticed, such as `id` and `removeAll` in `SMSDOConfigRemoveData`, so the behaviour tests remain necessary. The existing tests should pass untouched, and they are the right evidence that forwarding is unchanged. Useful cases to have there are `replace` at 0 and 1, a `configCount` of 0, and walks with `recurse` at 0 and 1. The checks themselves act only at compile time, so I would verify them by temporarily altering one internal parameter type and confirming that the build stops with the intended message.

@@ -3,11 +3,50 @@
  * AddData, read back by ID or by index, and turned into a binary with SMSDOConfigToBinary;
  * SMSDOBinaryToConfig goes the other way. Binary arrays group several binaries and convert to and
  * from config arrays. Most calls pass their arguments straight to the qzvest function of the same
- * name, but SMSDOBinaryWalk reshapes them.
+ * name, but SMSDOBinaryWalk reshapes them. A call that takes an integer by value goes through
+ * ForwardExact, so that the build stops when the exported and the internal function disagree about
+ * a type. SMSDOBinaryWalk has checks of its own for that.
  */
+#include <type_traits>
+
 #include <qzvest/sdo.h>
 
 #include "sdo/sdo.h"
+
+namespace {
+
+// Calls target with args, none of which may need a conversion. A plain call would silently narrow an
+// integer, or change its sign, as soon as target declares another integer type than the exported
+// function; here the build stops instead. The status has to be a uint32_t on both sides as well.
+// Calls that pass nothing but pointers do without this, because a uint32_t * does not convert to a
+// pointer to another integer type.
+template <typename... Params, typename... Args>
+uint32_t ForwardExact(uint32_t (*target)(Params...), Args... args)
+{
+    static_assert(std::is_same<void(Params...), void(Args...)>::value,
+                  "the exported function and its qzvest function must take the same types");
+    return target(args...);
+}
+
+// The internal walk takes its callbacks by reference, which ForwardExact would see as a different
+// type, so its signature is spelled out and compared here.
+using WalkFunction = uint32_t(const SMSDOBinary *binary, const qzvest::SDOWalkCallbacks &callbacks, uint64_t cookie,
+                              uint32_t arrayIndex, int16_t recurse, bool visitChildren);
+
+static_assert(std::is_same<decltype(qzvest::SMSDOBinaryWalk), WalkFunction>::value,
+              "the exported SMSDOBinaryWalk must be adapted to the new signature of the internal walk");
+
+// A member that the exported walk does not fill would be zero without any diagnostic.
+static_assert(sizeof(qzvest::SDOWalkCallbacks) == sizeof(void *) + sizeof(SMSDOObjectBeginCallback) +
+                                                      sizeof(SMSDOEntryCallback) + sizeof(SMSDOEntryEndCallback) +
+                                                      sizeof(SMSDOObjectEndCallback),
+              "the exported SMSDOBinaryWalk must fill every member of SDOWalkCallbacks");
+
+// What the exported walk fixes, beside SM_SDO_NO_INDEX.
+const uint64_t kTopCookie = 0;    // the cookie of the outermost block
+const bool kVisitChildren = true; // the entries or elements are shown, not the block alone
+
+} // namespace
 
 extern "C" {
 
@@ -29,7 +68,7 @@
 uint32_t SMSDOConfigAddData(SMSDOConfig *config, uint16_t id, uint8_t type, const void *data, uint32_t size,
                             int16_t replace)
 {
-    return qzvest::SMSDOConfigAddData(config, id, type, data, size, replace);
+    return ForwardExact(qzvest::SMSDOConfigAddData, config, id, type, data, size, replace);
 }
 
 // The type comes back through typeOut and the buffer size goes in and out through sizeInOut. The
@@ -37,18 +76,18 @@
 uint32_t SMSDOConfigGetDataByID(const SMSDOConfig *config, uint16_t id, uint8_t *typeOut, void *buffer,
                                 uint32_t *sizeInOut)
 {
-    return qzvest::SMSDOConfigGetDataByID(config, id, typeOut, buffer, sizeInOut);
+    return ForwardExact(qzvest::SMSDOConfigGetDataByID, config, id, typeOut, buffer, sizeInOut);
 }
 
 uint32_t SMSDOConfigGetDataByIndex(const SMSDOConfig *config, uint32_t index, uint16_t *idOut, uint8_t *typeOut,
                                    void *buffer, uint32_t *sizeInOut)
 {
-    return qzvest::SMSDOConfigGetDataByIndex(config, index, idOut, typeOut, buffer, sizeInOut);
+    return ForwardExact(qzvest::SMSDOConfigGetDataByIndex, config, index, idOut, typeOut, buffer, sizeInOut);
 }
 
 uint32_t SMSDOConfigRemoveData(SMSDOConfig *config, uint16_t id, uint32_t index, uint16_t removeAll)
 {
-    return qzvest::SMSDOConfigRemoveData(config, id, index, removeAll);
+    return ForwardExact(qzvest::SMSDOConfigRemoveData, config, id, index, removeAll);
 }
 
 // SMSDOConfigGetBinarySize takes the config const and SMSDOConfigReCalcBinarySize does not, so
@@ -81,7 +120,7 @@
 uint32_t SMSDOConfigArrayToBinaryArray(SMSDOConfig *const *configs, int32_t configCount, SMSDOBinaryArray *array,
                                        uint32_t *sizeInOut)
 {
-    return qzvest::SMSDOConfigArrayToBinaryArray(configs, configCount, array, sizeInOut);
+    return ForwardExact(qzvest::SMSDOConfigArrayToBinaryArray, configs, configCount, array, sizeInOut);
 }
 
 SMSDOConfig *SMSDOBinaryToConfig(const SMSDOBinary *binary)
@@ -102,51 +141,52 @@
 uint32_t SMSDOBinaryGetDataByID(const SMSDOBinary *binary, uint16_t id, uint8_t *typeOut, void *buffer,
                                 uint32_t *sizeInOut)
 {
-    return qzvest::SMSDOBinaryGetDataByID(binary, id, typeOut, buffer, sizeInOut);
+    return ForwardExact(qzvest::SMSDOBinaryGetDataByID, binary, id, typeOut, buffer, sizeInOut);
 }
 
 uint32_t SMSDOBinaryGetDataByIndex(const SMSDOBinary *binary, uint32_t index, uint16_t *idOut, uint8_t *typeOut,
                                    void *buffer, uint32_t *sizeInOut)
 {
-    return qzvest::SMSDOBinaryGetDataByIndex(binary, index, idOut, typeOut, buffer, sizeInOut);
+    return ForwardExact(qzvest::SMSDOBinaryGetDataByIndex, binary, index, idOut, typeOut, buffer, sizeInOut);
 }
 
 // Edits the binary in place, with its size passed by pointer so the callee can read and update it.
 uint32_t SMSDOBinarySetData(SMSDOBinary *binary, uint32_t *sizeInOut, uint16_t id, uint8_t type, const void *data,
                             uint32_t size)
 {
-    return qzvest::SMSDOBinarySetData(binary, sizeInOut, id, type, data, size);
+    return ForwardExact(qzvest::SMSDOBinarySetData, binary, sizeInOut, id, type, data, size);
 }
 
-// Packs the context and the four callbacks into one braced value for the internal walk and fixes
-// three more arguments here: 0, SM_SDO_NO_INDEX and true. C callers therefore cannot set those
-// three; recurse is the only extra choice they get. The braced items are matched in order, so the
-// five must stay in the order the internal parameter expects.
+// Packs the context and the four callbacks into one record for the internal walk and fixes three
+// more arguments here: kTopCookie, SM_SDO_NO_INDEX and kVisitChildren. C callers therefore cannot
+// set those three; recurse is the only extra choice they get. The braced items are matched in
+// order, so the five must stay in the order of the members of SDOWalkCallbacks. Their types all
+// differ, so a swapped pair does not compile.
 uint32_t SMSDOBinaryWalk(const SMSDOBinary *binary, void *context, SMSDOObjectBeginCallback objectBegin,
                          SMSDOEntryCallback entry, SMSDOEntryEndCallback entryEnd, SMSDOObjectEndCallback objectEnd,
                          int16_t recurse)
 {
-    return qzvest::SMSDOBinaryWalk(binary, {context, objectBegin, entry, entryEnd, objectEnd}, 0, SM_SDO_NO_INDEX,
-                                   recurse, true);
+    const qzvest::SDOWalkCallbacks callbacks = {context, objectBegin, entry, entryEnd, objectEnd};
+    return qzvest::SMSDOBinaryWalk(binary, callbacks, kTopCookie, SM_SDO_NO_INDEX, recurse, kVisitChildren);
 }
 
 // Sets up an array header for bufferSize. SMSDOBinaryArrayAddData then takes that array with its
 // size passed in and out.
 uint32_t SMSDOBinaryArrayInitHeader(SMSDOBinaryArray *array, uint32_t bufferSize)
 {
-    return qzvest::SMSDOBinaryArrayInitHeader(array, bufferSize);
+    return ForwardExact(qzvest::SMSDOBinaryArrayInitHeader, array, bufferSize);
 }
 
 uint32_t SMSDOBinaryArrayAddData(SMSDOBinaryArray *array, uint32_t *sizeInOut, const SMSDOBinary *binary,
                                  uint32_t binarySize)
 {
-    return qzvest::SMSDOBinaryArrayAddData(array, sizeInOut, binary, binarySize);
+    return ForwardExact(qzvest::SMSDOBinaryArrayAddData, array, sizeInOut, binary, binarySize);
 }
 
 uint32_t SMSDOBinaryArrayGetByIndex(const SMSDOBinaryArray *array, uint32_t arraySize, uint32_t index, void *buffer,
                                     uint32_t *sizeInOut)
 {
-    return qzvest::SMSDOBinaryArrayGetByIndex(array, arraySize, index, buffer, sizeInOut);
+    return ForwardExact(qzvest::SMSDOBinaryArrayGetByIndex, array, arraySize, index, buffer, sizeInOut);
 }
 
 uint32_t SMSDOBinaryArrayToConfigArray(const SMSDOBinaryArray *array, SMSDOConfig **configs, uint32_t *countInOut)
